When a hand-over fails after the connection is made, `deliver` reports only `Closed` or `NoAnswer`, and `error()` says nothing about the reason. A broken connection, a silent close and an unexpected answer all look the same. After a delivery that ends in either of these results, `error()` should describe what happened, so that a failed start can be explained. The results themselves must stay as they are.

`deliver` has several ways to fail and folds them into two results. `Delivery::Closed` is returned when `send` fails, when `recv` fails, when `recv` returns 0, and when the one byte that arrives is not `HandOverFrame::Taken`. `Delivery::NoAnswer` is returned when `waitFor` gives up, either while part of the message is still unsent or once all of it is out. None of these branches sets `error_`, so the distinction is lost on return, and so is `errno` where a system call has set it. `HandOverClient` already offers `error()` for a connection that fails, so a caller has a natural place to look, but after a failed delivery it finds no reason there.

I fill `error_` at each failing return in `deliver`. The alternative is to split `Delivery` into more values, but `HandOver.cpp` switches over the result of `deliver`, and the declaration belongs to the header. The existing two values are also probably all that a caller needs in order to decide what to do next. The extra detail is for a person to read, so text fits better. For failing system calls I use `QString::fromLocal8Bit(strerror(errno))`, taken directly after the `errno` test so that no other call can overwrite the value. The remaining cases have no useful `errno` and get short sentences.

Suppose the running program closes the connection without answering and `recv` returns 0. Today the result is `Closed` and `error_` is left untouched; with the new code the result is still `Closed`, and `error()` gives "the program closed the connection without an answer". If the program answers `'0'` where `Taken` is `'1'`, the result is again `Closed`, now with "the program answered with the unexpected byte 0x30". I convert the byte through `uchar` first, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number.

The two `NoAnswer` cases need careful wording. `waitFor` also returns false when `poll` fails with something other than `EINTR`, so a text that blames the deadline could be wrong. I therefore state only what is certain: either how many bytes of the message could be sent, or that the message was sent but no answer came. The byte count is what `send` accepted, which is not necessarily what the other program has read, so the text says "sent" and not "taken". `EAGAIN` and `EINTR` still lead to another round and leave no text behind, and a successful delivery does not touch `error_`.

A test should use a listening socket that accepts and then misbehaves. Reading the whole message and closing should give `Closed` with the sentence about the missing answer, while replying `'0'` should give `Closed` with 0x30 in the text. Reading everything and staying silent past a short deadline should give `NoAnswer` with a non-empty `error()`. A `'1'` should still give `Taken`, with `error()` empty on a fresh client that connected successfully.

@@ -110,24 +110,42 @@
 
 HandOverClient::Delivery HandOverClient::deliver(const QByteArray &message, QDeadlineTimer deadline)
 {
+    // Whatever keeps the message from being taken is told in error_, beside the result.
     qsizetype sent = 0;
     while (sent < message.size()) {
-        if (!waitFor(socket_, POLLOUT, deadline))
+        if (!waitFor(socket_, POLLOUT, deadline)) {
+            error_ = QStringLiteral("only %1 of %2 bytes of the message could be sent").arg(sent).arg(message.size());
             return Delivery::NoAnswer;
+        }
         const ssize_t written = ::send(socket_, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (written > 0)
+        if (written > 0) {
             sent += written;
-        else if (errno != EAGAIN && errno != EINTR)
+        } else if (errno != EAGAIN && errno != EINTR) {
+            error_ = QString::fromLocal8Bit(strerror(errno));
             return Delivery::Closed;
+        }
     }
     for (;;) {
-        if (!waitFor(socket_, POLLIN, deadline))
+        if (!waitFor(socket_, POLLIN, deadline)) {
+            error_ = QStringLiteral("the message was sent, but no answer came");
             return Delivery::NoAnswer;
+        }
         char answer = 0;
         const ssize_t read = ::recv(socket_, &answer, 1, 0);
-        if (read == 1)
-            return answer == HandOverFrame::Taken ? Delivery::Taken : Delivery::Closed;
-        if (read == 0 || (errno != EAGAIN && errno != EINTR))
+        if (read == 1) {
+            if (answer == HandOverFrame::Taken)
+                return Delivery::Taken;
+            error_ = QStringLiteral("the program answered with the unexpected byte 0x%1")
+                         .arg(int(uchar(answer)), 2, 16, QLatin1Char('0'));
             return Delivery::Closed;
+        }
+        if (read == 0) {
+            error_ = QStringLiteral("the program closed the connection without an answer");
+            return Delivery::Closed;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            error_ = QString::fromLocal8Bit(strerror(errno));
+            return Delivery::Closed;
+        }
     }
 }
